When a supervisor's authorization cannot be written to the till's journal, the report sent to the server's error log names only the permissions and who authorized. The reason, the signed-in cashier and the time of the authorization are missing from it, so the office learns that its audit trail has a hole but cannot fill it. The report should also carry, in structured form, what each unwritten row would have recorded, together with the time of the authorization. The message text stays as it is, and the authorization still stands.

When `anotarAutorizacion` answers false, `journal` counts the failure and keeps one thing from the row: its permission, or "ninguno" when the permission is empty. After the loop, those names and `authorizedBy` are put into a single Spanish sentence, and that sentence is all the entry has to say about the lost rows. The record itself, which also has a reason and a `cashierId`, goes out of scope at the end of each loop iteration.

That is a poor trade, because this report is probably the only trace of the row that leaves the till. A row that was never inserted cannot be picked up by a later upload of the journal. The office can therefore read that an authorization for `pos.void` by some user is missing, but not which operation it was for, who was at the till or when exactly it was given.

`ErrorLogEntry` already has an optional `context` of type `QJsonObject`, so the missing data has a natural place. I prefer it to a longer message. Reasons are free text, and a sentence that joined several of them with commas would be hard to take apart again, while the message is cut to 4,000 characters when it is sent. An array of objects keeps each reason beside its own permission. The sentence also stays exactly as it is, which matters to anyone who already searches the log for it.

I considered one entry per lost row, which would need no array. However, the comment after the loop says that two failed rows out of three give one notice and one entry naming both permissions, and that is a deliberate choice I want to keep. So the loop collects the failed records in a second list, `lost`, next to `unwritten`, and one context is built from them after the loop. `unwritten` keeps feeding the message.

Take a request for `controlados.dispense` with the reason "dispensar receta nueva" and `pos.void` with the reason "anular renglón", authorized by `u7` while `c3` is signed in, with both writes failing. Today the entry says "No se pudo anotar una autorización con PIN en la caja (permiso controlados.dispense, pos.void, autorizó u7)." and nothing more. With the change the same sentence goes out, and the context has `autorizaciones` with two objects. The first holds `controlados.dispense`, "dispensar receta nueva", `u7` and `c3`, and the second holds the same two ids with `pos.void` and "anular renglón". If only the `pos.void` write fails, the array has just that one object.

The time needs a decision of its own. I read the clock once, before the first write, and give the whole context one `occurredAt`. Reading it after the loop would be slightly off if a failing write first waited for the database, and a time per row would suggest a precision that means nothing for one PIN. `Clock::isoText` gives the UTC form with milliseconds that the till already binds for instants, so a manual clock standing at its default start yields "2026-01-15T14:00:00.000Z". Since I now call members of `Clock` here, I include its header directly instead of relying on another header to bring it in.

Empty values need care too. A request without a list and without a permission still produces one row, and the message words its permission as "ninguno". In the context I want data and not wording, so an empty text becomes JSON null. For that request the message still reads "permiso ninguno", while `permission` in the context is null. The same rule covers an empty authorizer, which the message calls "desconocido", and an empty cashier id. All four keys are present in each object, so a reader never has to guess whether a value was empty or forgotten.

The reason is the one field with no natural bound. The journal is documented to cut it to 500 characters, so the report cuts it to the same length: a reason of 600 characters arrives as its first 500, as it would have in the row. The limit is a constant of its own here, because the journal does not export one, and its comment ties it to the journal's rule. The typed PIN is not part of `AuthorizationRecord`, so building the context from those records cannot leak it into the log.

Callers notice nothing else. `failures` is counted as before, and the context is only assigned on the path that already builds an entry, so a fully journaled authorization sends no more than it does today. The opening comment describes the error report, so I extend it to mention the data of the lost rows.

A test should make the journal write fail, with two authorizations and a manual clock, and look at the body posted to the error log: the unchanged message, `occurredAt`, and two objects in the order of the request with their own reasons. A second case with an empty permission should pin "ninguno" in the message against null in the context, and a long reason should pin the cut at 500. An existing test that compares the complete posted body would notice the new context, so that still has to be checked.

@@ -3,8 +3,9 @@
  * shown for asking and refusing. The check rejects a missing session or a malformed PIN first,
  * then tries the local supervisors cache, and asks the server only when the cache has no answer
  * for that PIN. Both routes hold the supervisor's permissions against the full list the request
- * needs. An authorized outcome is journaled locally before it is returned, and a failed journal
- * write raises a notice and an error report without undoing the authorization.
+ * needs. An authorized outcome is journaled locally before it is returned. A failed journal write
+ * raises a notice and an error report without undoing the authorization; the report carries what
+ * each unwritten row would have recorded, so that the office can complete its audit trail.
  */
 #include "payments/supervisor_pin.h"
 
@@ -12,6 +13,7 @@
 #include "core/endpoints.h"
 #include "core/notices.h"
 #include "db/database.h"
+#include "platform/clock.h"
 #include "sync/error_log.h"
 
 #include <QJsonArray>
@@ -88,6 +90,42 @@
     return backend && backend->response().has_value();
 }
 
+// The journal cuts a reason to this many characters, and the report of an unwritten row does the
+// same.
+constexpr qsizetype reportedReasonLength = 500;
+
+// An empty text is reported as null: the key stays, so that a value the till did not have is not
+// taken for one that was forgotten.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What one journal row would have recorded. The typed PIN is no part of the record, so it cannot
+// reach the error log from here.
+QJsonObject unwrittenRow(const data::AuthorizationRecord& record)
+{
+    return QJsonObject {
+        { u"permission"_s, textOrNull(record.permission) },
+        { u"reason"_s, textOrNull(record.reason.left(reportedReasonLength)) },
+        { u"authorizedBy"_s, textOrNull(record.authorizedBy) },
+        { u"cashierId"_s, textOrNull(record.cashierId) },
+    };
+}
+
+// The context of the error report. One PIN gives all the authorizations at once, so they share one
+// time.
+QJsonObject unwrittenContext(const QList<data::AuthorizationRecord>& records, const QDateTime& occurredAt)
+{
+    QJsonArray rows;
+    for (const data::AuthorizationRecord& record : records)
+        rows.append(unwrittenRow(record));
+    return QJsonObject {
+        { u"occurredAt"_s, Clock::isoText(occurredAt) },
+        { u"autorizaciones"_s, rows },
+    };
+}
+
 // The caller does not await this, so the entry is taken by value to live in the coroutine's frame
 // after journal() returns. The client is only pointed to and must outlive the upload.
 QCoro::Task<> sendToErrorLog(BackendClient* client, sync::ErrorLogEntry entry)
@@ -285,13 +323,17 @@
         rows.append({ request.permission, request.reason });
     const QString cashierId = m_services.signedInUserId ? m_services.signedInUserId() : QString();
 
+    // Read before the writes, since a write that fails may first have waited for the database.
+    const QDateTime occurredAt = m_services.clock.now();
     int failures = 0;
     QStringList unwritten;
+    QList<data::AuthorizationRecord> lost;
     for (const PinAuthorization& row : rows) {
         const data::AuthorizationRecord record { row.permission, row.reason, authorizedBy, cashierId };
         if (!data::anotarAutorizacion(m_services.db, m_services.clock, record)) {
             ++failures;
             unwritten.append(row.permission.isEmpty() ? u"ninguno"_s : row.permission);
+            lost.append(record);
         }
     }
     // Reported once after the loop: two failed rows out of three give one notice and one entry
@@ -303,6 +345,8 @@
         entry.source = u"frontend"_s;
         entry.message = u"No se pudo anotar una autorización con PIN en la caja (permiso %1, autorizó %2)."_s.arg(
             unwritten.join(u", "_s), authorizedBy.isEmpty() ? u"desconocido"_s : authorizedBy);
+        // The message is for reading; the context holds the data needed to restore the rows.
+        entry.context = unwrittenContext(lost, occurredAt);
         sendToErrorLog(&m_services.client, entry);
     }
     // Optional hook, called even after failures so that the rows that were written are not held
